plexion-dat-dump can only print a whole resource document as JSON. Someone who just wants to know which items a file holds, at which position and how large they are has to dig through the full dump, and line-based tools get little from its compact form. Add a --list option that prints one tab-separated line per item instead: its kind, its position among items of that kind counted from 0, its ID and a short summary. Old-version, password and damaged-file handling must be the same as for JSON. Giving --list together with --pretty should be a command-line error. Describe the option in the usage text.

Today a successful read in Dump has one outcome. The code picks a layout from options.pretty, hands result.document to DocumentJson and prints the returned text. The only choice the caller has is between Pretty and Compact, and both are the whole document.

That suits comparing two readers, which is what the tool is for. It suits the question that usually comes before a comparison much less: what is in this file, and which item is number 7? The compact layout is a single line, so grep returns everything or nothing. The pretty layout puts members on separate lines, so an item's ID and its position in its array are not on the same line.

The position matters because the format refers to items by index. An SFrame holds a bitmap number, and SMap::Cell returns a bitmap index. IDs are not unique either, since FindById gives the first match. So I want each line to carry the kind, the position, the ID and a short summary. I count positions from 0, as the vectors in SDocument do. The stored references probably count the same way, but that still has to be checked against the format description, so I do not promise it in the usage text.

One alternative is a filter that limits the JSON to one kind or one ID. Emptying the other vectors before calling DocumentJson would do it, but the result would look like a document that really has no sounds or maps. That is a bad property in a tool whose output is held against another reader's. It would also require knowing the ID first, which is the thing being looked for. Another alternative is extending DocumentJson, but that function is declared elsewhere and its output is meant to match plexion-tool dump. A separate plain-text form leaves the JSON alone.

The text helpers already offer what a tabular form needs. EscapeField is declared next to FoldLines, which Dump already uses, and it turns tabs, line breaks and backslashes into escapes so that an item stays on one line. Only the ID goes through it, because the other fields are built here from fixed words and numbers. I leave out comments and source paths, since they can be long and the JSON remains the place for full contents.

The summary differs by kind, so I write one Details overload for each item struct and a template, AppendItems, that walks any of the vectors. The overloads stand before the template, so they are found by ordinary lookup. Argument-dependent lookup would search plexion_dat and would not find functions in this file's unnamed namespace. Listing then calls AppendItems once per vector, in the order SDocument declares them, and a forgotten overload would be a compile error.

Bitmaps need the most care. The kind field is 0 for empty, 1 to 4 for an empty drawing buffer, 6 for a region and 9 for an encoded picture. I use the named constants for 0, 6 and 9 and let the default case print the buffer's number. I do not print width and height, because for a picture the struct's own comment says that the real size is in the encoded bytes. A byte count for pictures and a rectangle count for regions are facts the reader knows for certain.

Sounds have a similar trap. For Ogg storage, bits, channels, rate and frames are only the struct's defaults, because the real format is in the stream's own headers. Printing 44100 Hz there could simply be wrong, so an Ogg sound shows only its size, and a PCM sound shows its format and frame count.

Take a document with one text whose ID is greeting and whose stored text is 12 bytes long, and one picture whose ID is hero and whose image is 2048 bytes long. Under the present lines the default output is one line of JSON holding both items. With --list the output is two lines. The first has the fields text, 0, greeting and 12 bytes, and the second has bitmap, 0, hero and "picture, 2048 bytes", with tabs between the fields.

As a second example, a 16-bit mono PCM sound at 22050 Hz with 1000 frames gets the summary "pcm, 16 bits, 1 channel, 22050 Hz, 1000 frames". The small Count template handles the singular, which is why it says 1 channel and not 1 channels. If that sound's ID contains a tab, the ID field shows \t as two characters and the line still has four fields. A document without items produces no output and exit code 0, which is the natural result for a line-based listing.

The branch belongs after the result.Ok() check and before the layout is chosen. By then Dump has already returned for a file with read problems, so a listing never presents a partly read document as complete. The comment above Dump says that the JSON is printed only when the read succeeds and any password matches, and the same now has to be said of the listing. The password handling itself stays untouched.

I write the listing with fwrite instead of a %s conversion. IDs are byte strings with no implied character set, and EscapeField only promises to escape four characters, so a zero byte in an ID could otherwise cut off the rest of the output. The text still goes through stdout, so the existing fflush check in main applies to it as it does to the JSON.

--pretty describes a JSON layout and means nothing for a listing. Ignoring it silently would leave the user guessing which option won, so main reports the combination through UsageError, which gives exit code 1. The check runs after the one for the number of files and before Dump, so the file is not opened. I keep it out of Parse because the conflict concerns the complete set of options, not a single word, and the order of the two options should not matter.

A test should pin down one line for each kind, with an empty, a buffer, a region and a picture bitmap, and with both sound storages. It should also cover an ID containing a tab, an empty document, the conflict in both orders, and a damaged file, which must print no listing and exit with 2. A run without --list must still give the JSON it gives now, which follows from the layout and printf lines staying as they are.

@@ -1,6 +1,8 @@
 // plexion-dat-dump: prints a resource document as the JSON of
 // `plexion-tool dump`, read by the game-side reader (engine/plexion_dat.hpp)
-// alone, so the two readers can be held against each other.
+// alone, so the two readers can be held against each other. With --list it
+// prints one tab-separated line per item instead.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,11 +19,15 @@
 enum ExitCode : int { kExitOk = 0, kExitUsage = 1, kExitFileProblem = 2, kExitPassword = 3 };
 
 constexpr const char* kUsage =
-    "Usage: plexion-dat-dump [--accept-old-version] [--password PASSWORD] [--pretty] FILE\n"
+    "Usage: plexion-dat-dump [--accept-old-version] [--password PASSWORD]\n"
+    "                        [--pretty | --list] FILE\n"
     "Prints the document FILE as JSON, as \"plexion-tool dump\" does.\n"
     "  --accept-old-version  read a file of an older version\n"
     "  --password PASSWORD   the document's password, when it has one\n"
     "  --pretty              one member per line, indented\n"
+    "  --list                instead of JSON, one line per item: its kind, its\n"
+    "                        position among the items of that kind (from 0), its\n"
+    "                        ID and a summary, separated by tabs\n"
     "Exit codes: 0 done, 1 wrong command line, 2 the file cannot be read or is\n"
     "damaged, 3 the password is missing or wrong.\n";
 
@@ -32,6 +38,7 @@
     std::optional<std::string> password;
     bool acceptOldVersion = false;
     bool pretty = false;
+    bool list = false;
     bool help = false;
     bool version = false;
 };
@@ -62,6 +69,8 @@
             options.acceptOldVersion = true;
         } else if (word == "--pretty") {
             options.pretty = true;
+        } else if (word == "--list") {
+            options.list = true;
         } else if (word.rfind("--password=", 0) == 0) {
             // Everything after the first '=' is the password. "--password=" sets an empty
             // password, which differs from giving none.
@@ -79,7 +88,88 @@
     return std::string();
 }
 
-// Returns an exit code and prints the JSON only when the read succeeds and any password matches.
+// "1 byte", "2 bytes": a number with its unit.
+template <typename T>
+std::string Count(T count, const char* unit) {
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// The last field of a --list line, one overload per kind of item. None of them holds a tab or a
+// line break.
+std::string Details(const plexion_dat::SText& text) {
+    return Count(text.text.size(), "byte");
+}
+
+std::string Details(const plexion_dat::SBitmap& bitmap) {
+    switch (bitmap.kind) {
+        case plexion_dat::SBitmap::kEmpty:
+            return "empty";
+        case plexion_dat::SBitmap::kRegion:
+            return "region, " + Count(bitmap.rects.size(), "rectangle");
+        case plexion_dat::SBitmap::kPicture:
+            return "picture, " + Count(bitmap.picture.size(), "byte");
+        default:
+            return "empty buffer of kind " + std::to_string(bitmap.kind);
+    }
+}
+
+std::string Details(const plexion_dat::SSound& sound) {
+    // The format fields describe PCM only; an Ogg file has its format in its own headers.
+    if (sound.storage == plexion_dat::SSound::kOgg) {
+        return "ogg, " + Count(sound.ogg.size(), "byte");
+    }
+    return "pcm, " + Count(sound.bits, "bit") + ", " + Count(sound.channels, "channel") + ", " +
+           std::to_string(sound.rate) + " Hz, " + Count(sound.frames, "frame");
+}
+
+std::string Details(const plexion_dat::SAnimation& animation) {
+    return Count(animation.frames.size(), "frame");
+}
+
+std::string Details(const plexion_dat::STrajectory& trajectory) {
+    return Count(trajectory.points.size(), "point") + (trajectory.closed != 0 ? ", closed" : "");
+}
+
+std::string Details(const plexion_dat::SMap& map) {
+    return std::to_string(map.columns) + " x " + std::to_string(map.lines) + " cells of " +
+           std::to_string(map.sizeX) + " x " + std::to_string(map.sizeY);
+}
+
+std::string Details(const plexion_dat::SColor& color) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", color.red, color.green, color.blue);
+    return hex;
+}
+
+std::string Details(const plexion_dat::SBinaryFile& file) {
+    return Count(file.data.size(), "byte");
+}
+
+// Appends one line per item: kind, position, ID and details.
+template <typename T>
+void AppendItems(std::string& out, const char* kind, const std::vector<T>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += std::string(kind) + '\t' + std::to_string(i) + '\t' +
+               plexion::tool::EscapeField(items[i].id) + '\t' + Details(items[i]) + '\n';
+    }
+}
+
+// The text --list prints; empty for a document without items.
+std::string Listing(const plexion_dat::SDocument& document) {
+    std::string out;
+    AppendItems(out, "text", document.texts);
+    AppendItems(out, "bitmap", document.bitmaps);
+    AppendItems(out, "sound", document.sounds);
+    AppendItems(out, "animation", document.animations);
+    AppendItems(out, "trajectory", document.trajectories);
+    AppendItems(out, "map", document.maps);
+    AppendItems(out, "color", document.colors);
+    AppendItems(out, "file", document.files);
+    return out;
+}
+
+// Returns an exit code and prints the JSON or the listing only when the read succeeds and any
+// password matches.
 // An open failure ends at once. The old-version question and any read message go to stderr before
 // the password is checked.
 int Dump(const std::string& file, const SOptions& options) {
@@ -123,6 +213,12 @@
     if (!result.Ok()) {
         return kExitFileProblem;
     }
+    if (options.list) {
+        // Not printf: an ID may hold any byte, a zero included.
+        const std::string listing = Listing(result.document);
+        std::fwrite(listing.data(), 1, listing.size(), stdout);
+        return kExitOk;
+    }
     const auto layout = options.pretty ? plexion::tool::CJsonWriter::Layout::Pretty
                                        : plexion::tool::CJsonWriter::Layout::Compact;
     std::printf("%s\n", plexion::dat_dump::DocumentJson(result.document, layout).c_str());
@@ -150,6 +246,9 @@
     if (options.files.size() != 1) {
         return UsageError(options.files.empty() ? "no FILE given" : "give one FILE");
     }
+    if (options.list && options.pretty) {
+        return UsageError("options \"--list\" and \"--pretty\" exclude each other");
+    }
     int code = Dump(options.files.front(), options);
     // Flushing reveals a failed write to stdout, such as a full disk or a closed pipe. That turns
     // a success into code 2, while an earlier failure code is kept.
